The login dialog goes quiet when something goes wrong. If the work numbers, warehouses or sales sites cannot be read, their boxes simply stay empty or hidden. Pressing 登 入 also appears to do nothing when the database refuses the login or the account has no stored password.

Please have the dialog itself say what failed, without another message box. Failed lists should be readable again from the dialog, keeping the work number already typed and the site already chosen. A login notice should go away once the user changes the number or password. Results of attemptLogin stay as they are.

The silence comes from three places. fillLists catches Error twice and drops it both times, first for the work numbers and warehouses and then for the sales sites. attemptLogin catches Error and returns false with only the remark that the user stays in the dialog. The NoPassword case also returns false without a word, while the neighbouring cases each show a message.

The lists matter more than they seem to. attemptLogin passes ComboBox2->currentText() and ComboBox3->currentText() to the login, and when those lists could not be read both texts are empty. A user who types a work number by hand can therefore be logged in with an empty warehouse and no sales site, and nothing on the screen hints at it. That is why a failed read deserves a visible line and a way to repeat it.

I want the explanation inside the dialog and not in a message box. fillLists is called at the end of the constructor, so a box there would appear before the dialog itself and would block anyone who only constructs it. attemptLogin is also called directly by startup.cpp, by the screenshot tool and by several tests, and a new modal box in a path that is quiet today could stop an unattended caller. A hidden frame that becomes visible changes nothing for them, and every return value stays the same.

There are two separate notices because the two problems have different lifetimes. A list failure lasts until the lists have been read, whatever the user types in the meantime. A login failure concerns one number and one password, so it should vanish when either changes. With a single shared line, a failed login would overwrite the list failure, and I would then need extra state to decide whether the retry button still belongs there.

The class has no members for these widgets, and its declaration is used by other files, so I keep everything local. makeNotice builds a frame with a wrapping label under a fixed object name, and setNotice finds the frame by that name, sets the text and shows or hides it. Empty text means hidden, so one function covers both directions. The label is set to plain text, because a DbError carries the driver's words and possibly the statement, and a stray angle bracket must not be taken for markup.

The dialog also has to change height when a notice appears or goes. The notice sits in body, which is nested inside other widgets with layouts of their own, and hiding a child only invalidates the nearest layout at once. Calling adjustSize straight away could therefore work from an old size hint. setNotice activates the layouts from the notice's parent up to the window first and then calls adjustSize. It skips this while the dialog is not visible, since the first show calculates the size anyway.

fillLists cannot simply be called a second time as it stands. It uses addItems and addItem on boxes that it never clears, so numbers 0001 and 0002 would become 0001, 0002, 0001, 0002. It would also blank the work-number box whenever the count is not one, and return the site to the remembered one. I therefore read into optional lists first and touch a box only if its own list was read. A failed second read then cannot empty a box that was filled by the first.

The order of the reads stays: numbers, then warehouses in the same try block, then sites in their own. This order also tells me what to report. If numbers holds a value when the exception arrives, only the warehouses are missing; otherwise neither list was read, and the notice names both. When the sites fail as well, their line is added below, so neither cause hides the other.

Take a company with numbers 0001 and 0002 where the warehouse read fails. Under the present lines the work-number box lists both numbers, ComboBox2 is empty with index -1, and nothing is said. Under the new lines the boxes hold the same, and the notice shows a heading followed by 仓库： and the driver's text. If the user types 0002 and presses 重 试 after the cause has gone, the numbers are filled again, 0002 is selected again, the first warehouse becomes current and the notice hides.

For the sites, take A and C on offer with C remembered in the ini file. The first fill has no chosen site, so it looks up C and selects index 1, exactly as today. If the user switches to A and then repeats the read because the warehouses had failed, A is looked up and stays at index 0. A chosen site that has since been deleted falls back to the first entry through the same std::max that already handles a remembered site that is gone.

A few details need care. setCurrentIndex(-1) blanks an editable box, so setEditText has to come after it to keep a typed number that is not in the list. The retry handler moves focus to ComboBox1 before it calls fillLists. Otherwise hiding the focused button would let Qt pick the next widget, and landing in the password field would probably start a name lookup. The button also has autoDefault off, as the login button does.

To clear the login notice I use textEdited on both line edits, together with the existing activated handler. textChanged would also fire when the program sets the text, for example while fillLists refills the work-number box, and a login notice would then disappear although the user had changed nothing. attemptLogin also clears it at the start, so a wrong password after a database failure does not leave the older explanation standing beside the new message.

One thing still has to be checked. If some company files lack the site table altogether, listSites probably throws for them, and they would now see the list notice at every login. I think that is right where a till is meant to have a site, but start-up should be confirmed to create the table. Log-in itself is not blocked by the notice in any case.

A test should make the warehouse read fail, construct the dialog, and check that listNotice is not hidden, that the work numbers are still offered and that no message box was shown. It should then repair the read, type a number, click btnRetry, and check that the number survives, that no entry appears twice and that the notice is hidden. For the login, a NoPassword account and a failing database should each give false with loginNotice showing, and a key typed into Edit3 should hide it. A dialog whose reads all succeed should have both notices hidden.

@@ -5,7 +5,9 @@
  * the name of the typed work number. Enter in the work-number box moves to the password field.
  * Enter in the password field, or the login button, calls attemptLogin. attemptLogin passes the
  * number, password, warehouse and site to UserService::login; on success it remembers the site in
- * an ini file and accepts the dialog.
+ * an ini file and accepts the dialog. Two notices inside the dialog, hidden while all is well, say
+ * which lists could not be read (with a button that reads them again) and why a login failed
+ * where no message box tells it.
  */
 #include "ui/app/user_login_frm.h"
 
@@ -34,6 +36,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace tavomi {
 
 namespace {
@@ -42,6 +47,9 @@
 int g_splashMs = 1500;
 // The key in kBdchangeIni under which the last sales site chosen on this workstation is kept.
 const QString kSalesSiteKey = QStringLiteral("销售站点");
+// The object names of the two notices; kStyle and setNotice go by them.
+const QString kListNotice = QStringLiteral("listNotice");
+const QString kLoginNotice = QStringLiteral("loginNotice");
 
 // The selectors match the object names set in the constructor; renaming a widget drops its
 // styling.
@@ -53,7 +61,45 @@
 #imgClose { color: white; background: transparent; border: none; font-size: 14pt; }
 #imgClose:hover { background: #c0392b; }
 #lblHint { color: #555555; }
+#listNotice, #loginNotice { background: #fff4e0; border: 1px solid #d9a441; }
+#listNotice QLabel, #loginNotice QLabel { color: #7a4b00; }
 )";
+
+// A notice inside the dialog, hidden until setNotice gives it a text. The text wraps and is taken
+// as plain text, because it can carry the words of the database driver.
+QFrame *makeNotice(const QString &name, QWidget *parent)
+{
+    auto *notice = new QFrame(parent);
+    notice->setObjectName(name);
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(8, 6, 8, 6);
+    auto *label = new QLabel(notice);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    row->addWidget(label, 1);
+    notice->hide();
+    return notice;
+}
+
+// Shows the text in the named notice; an empty text hides the notice.
+void setNotice(QWidget *dialog, const QString &name, const QString &text)
+{
+    auto *notice = dialog->findChild<QFrame *>(name);
+    if (text.isEmpty() && notice->isHidden())
+        return;
+    notice->findChild<QLabel *>()->setText(text);
+    notice->setVisible(!text.isEmpty());
+    // Before the dialog shows, its first show works out the size.
+    if (!dialog->isVisible())
+        return;
+    // The layouts around the notice learn of the change one after the other, from the inside out;
+    // only then does adjustSize see the new height.
+    for (QWidget *w = notice->parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (w->layout())
+            w->layout()->activate();
+    }
+    dialog->adjustSize();
+}
 } // namespace
 
 void TFrmUserLogin::setSplashDuration(int milliseconds)
@@ -153,6 +199,15 @@
         w->hide();
     bodyLayout->addLayout(form);
 
+    // Two notices, because a failed list stays a problem while the user tries to log in.
+    auto *listNotice = makeNotice(kListNotice, body);
+    auto *btnRetry = new QPushButton(QStringLiteral("重 试"), listNotice);
+    btnRetry->setObjectName(QStringLiteral("btnRetry"));
+    btnRetry->setAutoDefault(false);
+    listNotice->layout()->addWidget(btnRetry);
+    bodyLayout->addWidget(listNotice);
+    bodyLayout->addWidget(makeNotice(kLoginNotice, body));
+
     lblHint = new QLabel(QStringLiteral("提示：系统默认工号为 %1，没有密码，选择后直接登入。").arg(kAdminWorkNumber), body);
     lblHint->setObjectName(QStringLiteral("lblHint"));
     lblHint->setWordWrap(true);
@@ -189,7 +244,19 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(imgClose, &QToolButton::clicked, this, &QDialog::reject);
     // Picking a number from the list moves focus to the password field, which looks up the name.
-    connect(ComboBox1, &QComboBox::activated, this, [this](int) { Edit3->setFocus(); });
+    connect(ComboBox1, &QComboBox::activated, this, [this](int) {
+        setNotice(this, kLoginNotice, QString());
+        Edit3->setFocus();
+    });
+    // The login notice speaks of the number and password that were tried, so it goes when the user
+    // changes either. textEdited leaves out the texts that the program sets.
+    connect(ComboBox1->lineEdit(), &QLineEdit::textEdited, this, [this] { setNotice(this, kLoginNotice, QString()); });
+    connect(Edit3, &QLineEdit::textEdited, this, [this] { setNotice(this, kLoginNotice, QString()); });
+    connect(btnRetry, &QPushButton::clicked, this, [this] {
+        // Moved first: hiding the focused button would hand the focus to whatever comes next.
+        ComboBox1->setFocus();
+        fillLists();
+    });
     connect(btnServer, &QPushButton::clicked, this, [this] {
         Tfrm_connect_service dialog(this);
         dialog.exec();
@@ -218,41 +285,75 @@
     splash.close();
 }
 
-// Read errors are swallowed, so a list that cannot be read leaves an empty box to type into.
+// Runs from the constructor and again from the retry button. A list that cannot be read leaves its
+// box as it is (empty on the first run, to be typed into), and the list notice names it.
 void TFrmUserLogin::fillLists()
 {
+    // Filling a box replaces its text, so what the user typed or chose is taken first.
+    const QString typedNumber = ComboBox1->currentText();
+    const QString chosenSite = ComboBox3->currentText();
+    std::optional<QStringList> numbers;
+    std::optional<QStringList> warehouses;
+    std::optional<QStringList> siteNames;
+    QStringList failures;
     try {
         UserService users(Session::current());
-        ComboBox1->addItems(users.workNumbers());
-        ComboBox2->addItems(users.warehouseNames());
-    } catch (const Error &) {
-        // An unreadable list leaves the box to be typed into.
-    }
-    // A new company has its one user (the hint names it): picked already.
-    if (ComboBox1->count() == 1) {
-        // With exactly one work number it is preselected. With none or several, the box starts
-        // blank so the user must choose.
-        ComboBox1->setCurrentIndex(0);
-    } else {
-        ComboBox1->setCurrentIndex(-1);
-        ComboBox1->setEditText(QString());
-    }
-    // The first warehouse is current, or none when the list is empty.
-    ComboBox2->setCurrentIndex(ComboBox2->count() > 0 ? 0 : -1);
+        numbers = users.workNumbers();
+        warehouses = users.warehouseNames();
+    } catch (const Error &e) {
+        // The numbers are read first: once they are there, only the warehouses are missing.
+        failures.append((numbers ? QStringLiteral("仓库：%1") : QStringLiteral("工号、仓库：%1")).arg(e.message()));
+    }
     try {
+        QStringList names;
         for (const sales::Site &site : sales::listSites(Session::current()))
-            ComboBox3->addItem(site.name.trimmed());
-    } catch (const Error &) {
+            names.append(site.name.trimmed());
+        siteNames = names;
+    } catch (const Error &e) {
         // No sites to offer: the counters sell without one.
+        failures.append(QStringLiteral("销售站点：%1").arg(e.message()));
+    }
+
+    if (numbers) {
+        ComboBox1->clear();
+        ComboBox1->addItems(*numbers);
+        if (!typedNumber.isEmpty()) {
+            // The text goes in last, because index -1 (a number not listed) blanks the box.
+            ComboBox1->setCurrentIndex(ComboBox1->findText(typedNumber));
+            ComboBox1->setEditText(typedNumber);
+        } else if (ComboBox1->count() == 1) {
+            // A new company has its one user (the hint names it): picked already.
+            ComboBox1->setCurrentIndex(0);
+        } else {
+            // With none or several, the box starts blank so the user must choose.
+            ComboBox1->setCurrentIndex(-1);
+            ComboBox1->setEditText(QString());
+        }
+    }
+    if (warehouses) {
+        ComboBox2->clear();
+        ComboBox2->addItems(*warehouses);
+        // The first warehouse is current, or none when the list is empty.
+        ComboBox2->setCurrentIndex(ComboBox2->count() > 0 ? 0 : -1);
+    }
+    if (siteNames) {
+        ComboBox3->clear();
+        ComboBox3->addItems(*siteNames);
+        // This workstation's till keeps its site from one login to the next; a site already chosen
+        // in this dialog goes before the remembered one.
+        const QString wanted = chosenSite.isEmpty() ? IniFile::read(kBdchangeIni, kSalesSiteKey) : chosenSite;
+        // findText returns -1 when the wanted site is missing or no longer listed, and max turns
+        // that into the first site. For example, a wanted "B" among sites "A", "C" gives index 0.
+        ComboBox3->setCurrentIndex(siteNames->isEmpty() ? -1 : std::max(0, ComboBox3->findText(wanted)));
     }
     const bool sites = ComboBox3->count() > 0;
     lblSalesSite->setVisible(sites);
     ComboBox3->setVisible(sites);
-    // This workstation's till keeps its site from one login to the next.
-    const int remembered = ComboBox3->findText(IniFile::read(kBdchangeIni, kSalesSiteKey));
-    // findText returns -1 when the remembered site is missing or no longer listed, and max turns
-    // that into the first site. For example, a remembered "B" among sites "A", "C" gives index 0.
-    ComboBox3->setCurrentIndex(sites ? std::max(0, remembered) : -1);
+
+    // Last, because the notice also fits the dialog's height to the rows shown above.
+    if (!failures.isEmpty())
+        failures.prepend(QStringLiteral("下列名单没有读到，可以重试："));
+    setNotice(this, kListNotice, failures.join(QLatin1Char('\n')));
 }
 
 void TFrmUserLogin::showEvent(QShowEvent *event)
@@ -289,13 +390,17 @@
 }
 
 // Also called directly by other code, not only from the button. Any Error returns false and keeps
-// the dialog open. NoPassword also returns false with no message from here.
+// the dialog open, and so does NoPassword; both are told in the login notice, without a message
+// box that would hold up such a caller.
 bool TFrmUserLogin::attemptLogin()
 {
+    // What the last attempt left there no longer applies.
+    setNotice(this, kLoginNotice, QString());
     LoginOutcome outcome = LoginOutcome::NoPassword;
     try {
         outcome = UserService(Session::current()).login(ComboBox1->currentText(), Edit3->text(), ComboBox2->currentText(), ComboBox3->currentText());
-    } catch (const Error &) {
+    } catch (const Error &e) {
+        setNotice(this, kLoginNotice, QStringLiteral("登入没有完成：%1").arg(e.message()));
         return false; // the user stays in the dialog
     }
     switch (outcome) {
@@ -315,6 +420,7 @@
         Edit3->setFocus();
         return false;
     case LoginOutcome::NoPassword:
+        setNotice(this, kLoginNotice, QStringLiteral("此工号尚未开通密码，不能登入，请联系系统管理员。"));
         return false;
     case LoginOutcome::Ok:
         break;
